The message box tests can only open a box with a title, the fixed text and its buttons. skin_message_box also accepts an owner, a countdown and a check box, and its header says that these are accepted and change nothing. No test holds it to that promise. Please let a test set these positions too, and cover the three: an owner is not adopted and the other windows are still disabled, a countdown does not close the box, and a check box changes neither the box's rectangle nor its result. Boxes opened with buttons alone must behave as before.

BoxOnAnotherThread builds its skin::MessageBoxArgs inside the worker's lambda and fills in three fields: title, text and buttons. The constructor takes only the buttons and a title, so a test has no way to reach any other field. Every optional position is therefore always empty when the box opens from these tests.

That matters because the header of the skin kit makes a definite statement about those positions: only the title, the text and the buttons are used, and the others are accepted and change nothing. A program may well pass an owner or a countdown to this box. If someone later implements one of these positions halfway, the result or the window's behaviour would change for such a caller, and the present tests would probably still pass.

The helper needs a way to carry the remaining positions. I could add one constructor parameter per position, but that grows with each case and repeats a structure that already exists. Passing a whole skin::MessageBoxArgs is simpler, because a test then sets the fields it cares about by name. I keep the buttons as the first parameter, since nearly every box needs them and a call such as box({"确定"}) stays as short as it is now. The second parameter defaults to an empty MessageBoxArgs.

I prefer this to a second constructor that takes only MessageBoxArgs. A braced list like {"确定"} would then have to be resolved between a vector and an aggregate, and I do not want the tests to depend on how that overload resolution turns out. The separate title parameter goes away, because the structure has a title field that does the same job. When title or text is null, the constructor fills in kTitle and the usual text, so a test that only sets a countdown still gets a complete box.

The arguments have to live as long as the worker uses them, so they become the member args_, which replaces buttons_ and title_. It is declared before thread_, and the constructor body completes it before it starts the thread. The test thread does not touch args_ after that, so no synchronisation is needed beyond what the thread start gives. The structure holds texts as pointers and byte data as spans, so the lifetime comment has to cover both.

Take box({"确定"}) as a first example. Under the present lines the worker passes title = kTitle, the update text and one button. Under the new lines args starts empty, the constructor stores the button, sets the title to kTitle and sets the same text, and every optional field is still empty. skin_message_box therefore receives the same values as before.

For a second example, take two buttons with countdown_button = 2 and countdown_ms = 50. Today these values cannot be expressed, and both fields arrive as empty optionals. With the new constructor they reach skin_message_box as 2 and 50. According to the header the box must stay open anyway, and Return must give 1. If the countdown did work, it would presumably press the second button, and the result would be 2. I choose the second button for exactly this reason, because a countdown on the first one would give the same number as Return.

Checking that a box stays open needs a wait that is expected to run out. pump_until already does the right kind of waiting, because it keeps this thread's messages flowing, but its limit is fixed at 20 seconds. That is sensible for something that should happen and far too long for something that should not. I give it a limit parameter with 20 seconds as the default, so waits that name no limit keep the present one. A plain Sleep would be wrong here, since the worker sends messages to this thread's windows while it enables or disables them.

On top of that, stays_open_for returns true when done_ is still false after the given time. The countdown test waits 500 milliseconds, ten times the countdown it asks for, which leaves room for a slow machine without making the test tedious. If the box does close early, the wait ends at once and the expectation fails, and wait_result then still joins the thread and reports the wrong number.

For the owner I create two windows and pass the handle of one of them as the owner position. The field is an int32_t, so the handle is narrowed through INT_PTR, which is fine because window handles carry only 32 significant bits. While the box is open, GW_OWNER must be null and both windows must be disabled. The second window is the interesting one, because an ordinary owned dialog would disable only its owner. After Return both must be enabled again.

For the check box I open one plain box and one with a check_caption and check_state set to 1, and compare their window rectangles. A check row would need space, so it would most likely alter the size, and since the box is centred its corners would move too. The caption is deliberately long, so that a row that only widened the box would probably show as well. Comparing against a plain box avoids writing down pixel sizes, which depend on the font. The result must be 1 both times, so a check state does not leak into the button number.

I leave the icon, picture, sound and skin data alone in the new tests. Arbitrary bytes would prove little, because a box that tried to decode them and failed would look the same as one that ignored them. The closed routine is also left out, since a made-up address would crash the test process instead of failing a check. The constructor can carry all of these fields, so a later test with real data needs no further change to the helper.

@@ -44,18 +44,18 @@
 class BoxOnAnotherThread {
  public:
   // The thread starts in the body because done_, thread_id_ and result_ are declared after thread_
-  // and must be initialised before the lambda uses them. Title and button texts are held as
-  // pointers and must outlive the box; literals do.
-  explicit BoxOnAnotherThread(std::vector<const char*> buttons, const char* title = kTitle)
-      : buttons_(std::move(buttons)), title_(title) {
+  // and must be initialised before the lambda uses them. `args` carries the positions other than
+  // the buttons; a title or text left out is filled in here. Texts are held as pointers and byte
+  // data as spans, so what they refer to must outlive the box; literals do.
+  explicit BoxOnAnotherThread(std::vector<const char*> buttons, skin::MessageBoxArgs args = {})
+      : args_(std::move(args)) {
+    args_.buttons = std::move(buttons);
+    if (!args_.title) args_.title = kTitle;
+    if (!args_.text) args_.text = "更新成功！确定后返回程序！";
     thread_ = std::thread([this] {
       // Published before the box opens, so that window() can limit its search to this thread.
       thread_id_ = GetCurrentThreadId();
-      skin::MessageBoxArgs args;
-      args.title = title_;
-      args.text = "更新成功！确定后返回程序！";
-      args.buttons = buttons_;
-      result_ = skin::skin_message_box(args);
+      result_ = skin::skin_message_box(args_);
       // Set after result_: whoever sees the atomic flag as true also sees the finished result.
       done_ = true;
     });
@@ -87,6 +87,10 @@
     pump_until([&] { return (found = window()) && IsWindowVisible(found); });
     return found;
   }
+  // True when the box has not returned by the end of `time`; false as soon as it does.
+  bool stays_open_for(std::chrono::milliseconds time) {
+    return !pump_until([&] { return done_.load(); }, time);
+  }
   // Joins before reading result_, so the worker has ended by the time a test looks at the windows
   // again.
   int32_t wait_result() {
@@ -94,10 +98,10 @@
     if (thread_.joinable()) thread_.join();
     return result_;
   }
-  // Returns true as soon as ready() holds and false once 20 seconds have passed without it.
+  // Returns true as soon as ready() holds and false once `limit` has passed without it.
   template <class F>
-  static bool pump_until(F ready) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  static bool pump_until(F ready, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!ready()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       skintest::pump();
@@ -119,8 +123,7 @@
     return FALSE;
   }
 
-  std::vector<const char*> buttons_;
-  const char* title_;
+  skin::MessageBoxArgs args_;
   std::thread thread_;
   std::atomic<bool> done_{false};
   std::atomic<DWORD> thread_id_{0};
@@ -170,6 +173,24 @@
   PostMessageW(w, WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(box.wait_result(), 1);
   EXPECT_FALSE(IsWindowEnabled(app.hwnd()));
+}
+
+TEST(SkinMessageBox, AnOwnerIsAcceptedButNotAdopted) {
+  TestWindow app(300, 200, L"app");
+  // An owned dialog would disable its owner alone; this box disables the other window as well.
+  TestWindow other(100, 100, L"other app window");
+  skin::MessageBoxArgs args;
+  args.owner = static_cast<int32_t>(reinterpret_cast<INT_PTR>(app.hwnd()));
+  BoxOnAnotherThread box({"确定"}, args);
+  HWND w = box.wait_window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(GetWindow(w, GW_OWNER), nullptr);
+  EXPECT_FALSE(IsWindowEnabled(app.hwnd()));
+  EXPECT_FALSE(IsWindowEnabled(other.hwnd()));
+  PostMessageW(w, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(box.wait_result(), 1);
+  EXPECT_TRUE(IsWindowEnabled(app.hwnd()));
+  EXPECT_TRUE(IsWindowEnabled(other.hwnd()));
 }
 
 TEST(SkinMessageBox, EachWayOfClosingGivesItsButtonNumber) {
@@ -227,4 +248,36 @@
   }
 }
 
+TEST(SkinMessageBox, ACountdownDoesNotCloseTheBox) {
+  skin::MessageBoxArgs args;
+  // The second button, so that a countdown that did press it would not look like Return.
+  args.countdown_button = 2;
+  args.countdown_ms = 50;
+  BoxOnAnotherThread box({"是", "否"}, args);
+  HWND w = box.wait_window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(box.stays_open_for(std::chrono::milliseconds(500)));
+  PostMessageW(w, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(box.wait_result(), 1);
+}
+
+TEST(SkinMessageBox, ACheckBoxChangesNeitherTheRectangleNorTheResult) {
+  skin::MessageBoxArgs with_check;
+  // Long enough that a row for it would widen the box or make it taller.
+  with_check.check_caption = "以后不再显示这个提示，下次更新完成后直接返回程序";
+  with_check.check_state = 1;
+  const skin::MessageBoxArgs cases[] = {{}, with_check};
+  RECT rects[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "plain" : "with a check box");
+    BoxOnAnotherThread box({"确定"}, cases[i]);
+    HWND w = box.wait_window();
+    ASSERT_NE(w, nullptr);
+    GetWindowRect(w, &rects[i]);
+    PostMessageW(w, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(box.wait_result(), 1);
+  }
+  EXPECT_TRUE(EqualRect(&rects[0], &rects[1]));
+}
+
 }  // namespace
